When a packet announces a streamed payload, the monitor test service handles the whole frame again on every read until the last payload byte is in. Each time it copies the frame, cuts out its streams and parses the complete XML, then throws the result away. A large payload arrives in many reads, so tests that send one spend their time on repeated work that grows with the size of the frame. While a payload is incomplete, the service should not parse the packet's child elements or copy its streams. Recorded packets must stay the same as today.

The waste comes from the order of work in `TakeFrame`. Once the buffer holds the frame, the function copies it into `packet.Frame`, cuts `packet.Xml` and each stream out of that copy, and runs `ParseXml` over the whole document. Only then does it work out `payloadLength` and compare it with what has arrived. If the payload is short, it returns false and everything it built is discarded. The present comment says as much: the same frame is simply parsed again once more bytes arrive.

The order has a reason. A payload is announced either by a stream count of -1 or by an `sc` attribute greater than 0 on the root element. In the second case the XML has to be consulted before the code knows whether to wait. However, it needs only the root's start tag for that, and `ParseXml` offers no way to stop there.

Take a frame whose Xml is `<packet sc="1"/>`, 16 bytes, with one 3-byte stream and an announced payload of 300000 bytes. The total is 4 + 4 + 16 + 4 + 3 + 8 = 39, so the frame takes 43 bytes. Suppose the payload comes in three reads of 100000 bytes, with the frame at the front of the first. The buffer then holds 100043, 200043 and 300043 bytes after the reads, and 300043 are needed. Today the frame and its stream are copied three times and the document is parsed three times, for one recorded packet.

With such a tiny document this costs little, but the cost scales with the frame and not with the new bytes. If the stream held several megabytes, each read would copy it twice, once inside `packet.Frame` and once as a stream. If the XML had thousands of children, each read would build all of them. The service runs on the thread that creates it, so this time also comes out of the test's own event loop.

I therefore split the work into what is needed to decide and what is needed to record. To decide, I need the positions of the parts, the stream count and the root attributes. To record, I need the children, the frame copy, the streams and the payload. The second group moves behind the completeness check.

For the positions I introduce a small `FrameLayout`, filled by `MeasureFrame`. It follows the same length fields in the same order as the present loop but stores a position and a length for each part instead of a copy. For the example, the stream's length field is at 28, its data at 32, and `End` is 35, where the 8-byte payload length begins. `TakeFrame` measures over a `QByteArray::fromRawData` view of the buffer, so measuring copies no frame bytes. That view is valid only while the buffer is unchanged, which holds because its last use comes before `Buffer.remove`.

The XML side becomes `ReadRoot` and `ReadChildren`, which share one `QXmlStreamReader`. `ReadRoot` advances to the root's start tag, takes the attributes and sets `Type` and `SubType`. If the payload is complete, `ReadChildren` continues with the same reader from that tag, so a complete frame is still parsed in a single pass. A separate quick scan for `sc` followed by a full parse would read the start tag twice and would need a second attribute lookup that could drift from the first. Keeping `packet.Attribute` for the check avoids both.

I also considered remembering the progress of a waiting frame between reads, which would avoid even the repeated look at the start tag. `FBuffers` holds just the bytes of each connection, so this would need new per-connection state in the class, and that state would have to be reset whenever a frame is taken. The remaining work per read is a walk over the length fields, one copy of the Xml and the parsing of one tag. I accept that in exchange for `TakeFrame` still depending on nothing but the buffer.

The depth counter in `ParseXml` does not survive the split well, because the second half would have to start with a depth of 1 handed over from the first. `readNextStartElement` expresses the same structure directly: it returns true at the next child and false at the root's end tag. Inside a child, an inner loop runs until the child's end tag. The manual `--depth` after `readElementText` goes away, because the loop step moves past the grandchild's end tag by itself.

The results for children must not move. For `<packet type="status"><a>x<b>y</b>z</a></packet>`, the present code records one child `a` with the text `xz` and a grandchild `b` with the text `y`. The new loops do the same: `x` and `z` are appended to the child's text, and `b` is read through `readElementText` with `IncludeChildElements`. Pieces of white space alone are still dropped, and text directly under the root is still ignored, because `readNextStartElement` skips it.

Malformed XML needs care, since the present loop keeps whatever was parsed before the error. In the new form, `readNextStartElement` returns false on an error, and the inner loop stops because `atEnd` becomes true. I append the child after the inner loop whether or not its end tag was reached, so a document broken off inside a child still yields that child with the text read so far. If the error comes before the root's start tag, the attributes, `Type` and `SubType` stay empty, as they do now.

The numbers 4, 8 and 12 and the count -1 now matter to `MeasureFrame` as well as to `TakeFrame`, so I name them as `LengthSize`, `XmlPosition` and `PayloadOnly`. The lower bound on the total becomes `XmlPosition - LengthSize`, which is still 8. `Frame` writes the count, so it uses `PayloadOnly` too and still sends -1. A negative total still loses just its own four bytes.

Callers notice no difference except the time spent. Tests poll the service with calls such as `PacketsOf` and `StatusValues` and compare own texts, so the recorded fields have to match exactly. `packet.Frame` is still `Buffer.left` of the same length, and the streams are cut from that copy with the same positions and lengths as before. The payload is taken by the same `mid` call, and `Handle` still runs after the bytes have left the buffer.

A test should send a frame with two streams, `sc="1"`, nested children and a payload, split so that the payload arrives over several reads. It should check that no packet is recorded before the last byte and exactly one after it, with `Streams`, `Children` and `Payload` intact. A second case should use a count of -1, and a third should put another frame directly behind the payload to show that the buffer is cut at the right place. A document broken off inside a child would pin the partial result. I would not assert timings, because they depend on the machine and on how the socket splits the data.

@@ -1,8 +1,10 @@
 /*
  * Plays the service end of a framed XML protocol over TCP: bytes from each connection become
  * recorded packets, and logins get an answer. Accept wires a new socket to Read, which collects
- * its bytes in a buffer of its own; TakeFrame cuts whole frames off that buffer, ParseXml fills in
- * the packet, and Handle records it and replies. Frame builds the bytes for the opposite
+ * its bytes in a buffer of its own; TakeFrame cuts whole frames off that buffer with the help of
+ * MeasureFrame, ReadRoot and ReadChildren, and Handle records the packet and replies. A payload
+ * behind a frame may take many reads to arrive, so until it is complete TakeFrame parses no more
+ * than the frame's length fields and the root's start tag. Frame builds the bytes for the opposite
  * direction. The recorded state has no lock, so queries belong on the thread whose event loop
  * serves the sockets.
  */
@@ -29,45 +31,83 @@
         Bytes.append(char((quint32(Value) >> shift) & 0xFF));
 }
 
+// A frame starts with three fields of this size: the total, the length of the Xml and the number
+// of streams. The Xml follows them.
+constexpr qint64 LengthSize = 4;
+constexpr qint64 XmlPosition = 3 * LengthSize;
+// Sent as the number of streams when there are none and a payload is announced.
+constexpr qint32 PayloadOnly = -1;
+
 qint32 LE32(const char* P)
 {
     return qFromLittleEndian<qint32>(P);
 }
 
-// Root attributes and children (with their own text and their children) through QXmlStreamReader.
-void ParseXml(RecordedPacket& Packet)
-{
-    QXmlStreamReader reader(Packet.Xml);
-    // Counts the open elements: 1 is inside the root, 2 inside one of its children, 3 inside a
-    // grandchild.
-    int depth = 0;
-    // Malformed XML also makes atEnd true, so the loop ends there and the packet keeps what was
-    // parsed before the error.
-    for (reader.readNext(); !reader.atEnd(); reader.readNext()) {
-        if (reader.isStartElement()) {
-            ++depth;
-            if (depth == 1) {
-                for (const QXmlStreamAttribute& attribute : reader.attributes())
-                    Packet.Attributes.append({ attribute.name().toString(), attribute.value().toString() });
-            } else if (depth == 2) {
-                Packet.Children.append({ reader.name().toString(), QString(), {} });
-            } else if (depth == 3) {
-                // The name is taken first because readElementText moves the reader on to the end
-                // tag. That end tag never reaches the branch below, so depth is lowered here by
-                // hand. Text of deeper elements is folded into the grandchild's.
-                const QString name = reader.name().toString();
-                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                Packet.Children.last().Children.append({ name, text });
-                --depth;
+// Where the parts of one frame lie, in bytes from its first byte. These are positions and not
+// copies, so a frame can be measured on every read while its payload is still arriving.
+struct FrameLayout {
+    struct Part {
+        qint64 Position;
+        qint32 Length;
+    };
+    qint32 Count = 0; // as sent: the number of streams, or PayloadOnly
+    Part Xml {};
+    QList<Part> Streams;
+    qint64 End = 0; // behind the last part, where an announced payload has its length
+};
+
+// Follows the length fields of a whole frame; its payload need not be there yet.
+FrameLayout MeasureFrame(const QByteArray& Frame)
+{
+    const char* const start = Frame.constData();
+    FrameLayout layout;
+    layout.Xml = { XmlPosition, LE32(start + LengthSize) };
+    layout.Count = LE32(start + 2 * LengthSize);
+    // With 10 bytes of Xml and a 3-byte stream, the stream's length is at 22, its data at 26, and
+    // End becomes 29. PayloadOnly skips the loop, leaving End right behind the Xml.
+    layout.End = XmlPosition + layout.Xml.Length;
+    for (qint32 i = 0; i < layout.Count; ++i) {
+        const FrameLayout::Part stream { layout.End + LengthSize, LE32(start + layout.End) };
+        layout.Streams.append(stream);
+        layout.End = stream.Position + stream.Length;
+    }
+    return layout;
+}
+
+// The root's children, with their own text and their children. Reader must stand on the root's
+// start tag, where ReadRoot leaves it.
+void ReadChildren(QXmlStreamReader& Reader, RecordedPacket& Packet)
+{
+    // Malformed XML makes readNextStartElement false and atEnd true, so both loops end there and
+    // the packet keeps what was parsed before the error.
+    while (Reader.readNextStartElement()) {
+        RecordedPacket::Child child { Reader.name().toString(), QString(), {} };
+        for (Reader.readNext(); !Reader.atEnd() && !Reader.isEndElement(); Reader.readNext()) {
+            if (Reader.isStartElement()) {
+                // The name is taken first because readElementText moves the reader on to the
+                // grandchild's end tag, which the loop then steps past. Text of deeper elements is
+                // folded into the grandchild's.
+                const QString name = Reader.name().toString();
+                const QString text = Reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                child.Children.append({ name, text });
+            } else if (Reader.isCharacters() && !Reader.isWhitespace()) {
+                // A child's own text can arrive in several pieces, for example around a
+                // grandchild, so pieces are appended; pieces of white space alone are dropped.
+                child.Text += Reader.text().toString();
             }
-        } else if (reader.isEndElement()) {
-            --depth;
-        } else if (reader.isCharacters() && depth == 2 && !reader.isWhitespace()) {
-            // A child's own text can arrive in several pieces, for example around a grandchild, so
-            // pieces are appended; pieces of white space alone are dropped.
-            Packet.Children.last().Text += reader.text().toString();
         }
-    }
+        Packet.Children.append(child);
+    }
+}
+
+// Moves Reader to the root's start tag and takes the attributes from it; the children are left for
+// ReadChildren. Without a readable start tag the packet stays as it is.
+void ReadRoot(QXmlStreamReader& Reader, RecordedPacket& Packet)
+{
+    if (!Reader.readNextStartElement())
+        return;
+    for (const QXmlStreamAttribute& attribute : Reader.attributes())
+        Packet.Attributes.append({ attribute.name().toString(), attribute.value().toString() });
     Packet.Type = Packet.Attribute(QStringLiteral("type"));
     Packet.SubType = Packet.Attribute(QStringLiteral("subtype"));
 }
@@ -196,7 +236,7 @@
     AppendLE32(body, qint32(Xml.size()));
     // A payload without streams is announced by a count of -1; with streams the document's
     // "sc" attribute must announce it.
-    AppendLE32(body, !Payload.isNull() && Streams.isEmpty() ? -1 : qint32(Streams.size()));
+    AppendLE32(body, !Payload.isNull() && Streams.isEmpty() ? PayloadOnly : qint32(Streams.size()));
     body.append(Xml);
     for (const QByteArray& stream : Streams) {
         AppendLE32(body, qint32(stream.size()));
@@ -256,48 +296,45 @@
     QByteArray& buffer = FBuffers[Socket];
     buffer.append(Socket->readAll());
     // One read may bring part of a frame or several frames, so frames are taken until the rest is
-    // incomplete.
+    // incomplete. A frame whose payload is still arriving counts as incomplete and stays in the
+    // buffer.
     while (TakeFrame(buffer, Socket)) { }
 }
 
 bool MonitorTestService::TakeFrame(QByteArray& Buffer, QTcpSocket* Socket)
 {
-    if (Buffer.size() < 4)
+    if (Buffer.size() < LengthSize)
         return false;
     const qint32 total = LE32(Buffer.constData());
     // A negative total has no body to skip: it is noted, only its four bytes go, and true lets the
     // loop continue with what follows.
     if (total < 0) {
         FInvalidSizes.append(total);
-        Buffer.remove(0, 4);
+        Buffer.remove(0, LengthSize);
         return true;
     }
-    if (Buffer.size() < 4 + qint64(total) || total < 8)
+    if (Buffer.size() < LengthSize + total || total < XmlPosition - LengthSize)
         return false;
     RecordedPacket packet;
-    packet.Frame = Buffer.left(4 + total);
-    const char* p = packet.Frame.constData() + 4;
-    const qint32 length = LE32(p);
-    const qint32 count = LE32(p + 4);
-    // The Xml starts after total, length and count, 12 bytes in. With 10 bytes of Xml and a 3-byte
-    // stream, the stream's length is at 22, its data at 26, and position ends at 29. A count of -1
-    // skips the loop, leaving position right behind the Xml.
-    packet.Xml = packet.Frame.mid(12, length);
-    qint64 position = 12 + length;
-    for (qint32 i = 0; i < count; ++i) {
-        const qint32 streamLength = LE32(packet.Frame.constData() + position);
-        packet.Streams.append(packet.Frame.mid(position + 4, streamLength));
-        position += 4 + streamLength;
-    }
-    // Must come before the payload check, which reads the "sc" attribute.
-    ParseXml(packet);
+    // A view of the frame inside Buffer: it copies nothing and is valid until Buffer changes.
+    const QByteArray frame = QByteArray::fromRawData(Buffer.constData(), LengthSize + total);
+    const FrameLayout layout = MeasureFrame(frame);
+    packet.Xml = frame.mid(layout.Xml.Position, layout.Xml.Length);
+    // ReadRoot must come before the payload check, which reads the "sc" attribute. ReadChildren
+    // goes on with the same reader once the payload is complete.
+    QXmlStreamReader reader(packet.Xml);
+    ReadRoot(reader, packet);
     qint64 payloadLength = 0;
-    if (count == -1 || packet.Attribute(QStringLiteral("sc")).toInt() > 0)
-        payloadLength = qFromLittleEndian<qint64>(packet.Frame.constData() + position);
-    // Nothing has been removed or recorded yet, so the same frame is simply parsed again once more
-    // bytes arrive.
-    if (Buffer.size() < packet.Frame.size() + payloadLength)
-        return false;
+    if (layout.Count == PayloadOnly || packet.Attribute(QStringLiteral("sc")).toInt() > 0)
+        payloadLength = qFromLittleEndian<qint64>(frame.constData() + layout.End);
+    // Nothing has been removed or recorded yet, so the next read simply starts over with the same
+    // frame. Children and streams wait until after this check, which keeps such a restart cheap.
+    if (Buffer.size() < frame.size() + payloadLength)
+        return false;
+    ReadChildren(reader, packet);
+    packet.Frame = Buffer.left(frame.size());
+    for (const FrameLayout::Part& stream : layout.Streams)
+        packet.Streams.append(packet.Frame.mid(stream.Position, stream.Length));
     packet.Payload = Buffer.mid(packet.Frame.size(), payloadLength);
     Buffer.remove(0, packet.Frame.size() + payloadLength);
     Handle(packet, Socket);
